When a supplier's list brings new prices, LAGERINFO puts a notice in the file of a single user, the one whose number stands in [PREISE] INFO. Offices where several people work with the prices have to pass the news on by hand. INFO should also take several user numbers separated by commas, so that each named user gets the notice, once even if the number is repeated. A user whose notice cannot be written must not keep the others from getting theirs, but LAGERINFO should then answer false. A setting with one number, or none, must work as it does today.

LAGERINFO writes its line to the result log, reads INFO from the PREISE section as a whole number with default 0, and makes one appendNotice call with that number. The limit to one user comes from this read, because an int holds one recipient. Nothing in appendNotice stands in the way: it takes one user number and one text, so several recipients simply mean several calls.

Today a value such as "5,12" does not fail visibly. The integer GETINI probably converts the text by the xBase VAL rule, which stops at the first character that does not belong to the number. It then yields 5, user 5 gets the notice, and user 12 gets nothing. The function still returns true if that one file was written, so nothing tells the administrator that the second number was ignored.

I read INFO as text instead and split it at the commas. The splitting goes into a small helper, noticeUsers, in an anonymous namespace, because it serves this file alone and the header does not have to change. LAGERINFO keeps its signature, so PREISLISTEN can go on calling it with just a supplier's name. Extra keys for a second and third user would be the obvious alternative, but they would set an arbitrary maximum and spread one question over several settings. A comma list keeps the existing key, and a plain number remains a valid list of one.

Compatibility is what I have to watch most closely. A missing or empty INFO means user 0 today, so the text read gets the default "0", which leads to the same user. Each part goes through base::valInt, which applies the VAL rule and skips leading blanks, so "5, 12" works with a blank after the comma. A lone word without digits reads as 0 under that rule, and a word inside a list is treated the same way, so that there is one way of reading a number in this setting.

Blank parts need their own rule. With "5," the text after the comma is empty, and valInt would turn it into 0, which would send a notice to user 0 that nobody asked for. The helper therefore passes over parts that hold only blanks or tabs. A value made of nothing but commas then leaves the list empty. In that case the helper falls back to user 0, as for a missing setting, so the notice still goes somewhere.

A repeated number is kept once, in the place where it first appears. Otherwise "5,12,5" would append the same line twice to user 5's file, which looks like two price updates. I compare the numbers after conversion, so "5" and "005" count as the same user. A linear std::find is enough for a list that an administrator types by hand.

The return value needs a decision, because one call can now succeed for one user and fail for another. appendNotice answers false, with nothing written, for a number outside 0 to 999, and also when the file can be neither opened nor created. The loop goes on after such a failure, and LAGERINFO returns true only if every notice was written. For a single number this is exactly the result of the one appendNotice call, as before. Stopping at the first failure would let one mistyped number cost everyone behind it the news. The notice text is built once before the loop, so all users get the same date even if midnight passes in between.

With "5,12" the new code builds the list 5, 12 and appends the notice to both files. With "5,1000,12" users 5 and 12 get theirs, 1000 is refused by appendNotice, and LAGERINFO returns false; today the same text probably reaches user 5 alone and returns true. With "7" the list holds 7, one notice is appended, and the result is that of the one call, under the present lines and the new ones alike.

A test should set INFO to "5, 12,5," and check that users 5 and 12 each hold exactly one notice and that user 0 has none. A second case with "5,1000,12" should pin down the false result together with the notice for user 12, since that shows that the loop goes on. A missing INFO and a single number are worth a case each, to keep the present behaviour fixed. The comment at the top of the file should also state what INFO accepts, because that is where someone looks for the job's rules.

@@ -1,7 +1,13 @@
 // PREISLISTEN and LAGERINFO: the daily price update over the three suppliers' lists.
+// LAGERINFO announces a supplier's new prices to the users that [PREISE] INFO names: one user number
+// or several separated by commas.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/xbase_number.h"
 #include "common/clock_date.h"
 #include "platform/clock/clock.h"
 #include "tool/logs.h"
@@ -12,6 +18,29 @@
 #include "tool/settings_file.h"
 
 namespace tool::prices {
+
+namespace {
+
+// The users that [PREISE] INFO names, each one once, in the order of the setting. Every part between
+// commas is read as VAL reads it; a blank part (a comma too many) names nobody. A setting that names
+// nobody at all stands for user 0, as a missing one does.
+std::vector<long> noticeUsers() {
+  const std::string setting = GETINI("PREISE", "INFO", "0");
+  std::vector<long> users;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (part.find_first_not_of(" \t") == std::string_view::npos) continue;
+    const long user = base::valInt(part);
+    if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+  }
+  if (users.empty()) users.push_back(0);
+  return users;
+}
+
+}  // namespace
 
 bool PREISLISTEN(bool forced) {
   const platform::clock::DateTime now = platform::clock::processClock().now();
@@ -69,8 +98,14 @@
 
 bool LAGERINFO(std::string_view supplier) {
   LOGBUCH(std::string(supplier) + " ARTIKEL UPDATE");
-  const long user = GETINI("PREISE", "INFO", 0);
-  return appendNotice(user, base::dtoc(today()) + " Achtung neue " + std::string(supplier) + " Preise!");
+  const std::string notice = base::dtoc(today()) + " Achtung neue " + std::string(supplier) + " Preise!";
+  // A notice that cannot be written does not keep the other users from theirs; the answer is true
+  // only when every one was written.
+  bool allWritten = true;
+  for (const long user : noticeUsers()) {
+    if (!appendNotice(user, notice)) allWritten = false;
+  }
+  return allWritten;
 }
 
 }  // namespace tool::prices
